`kvhost restart` can either apply the moves recorded for the next restart or, with `--show`, list them. There is no way to drop them: getting a prefix back to a state with nothing pending means letting the moves and deletions happen first. Please add `kvhost restart --discard`, which forgets the recorded moves and the restart request without touching the files they name. It should print what it drops and name the source files that still exist, since those stay behind on the drive. Plain `restart` and `--show` should behave as they do now.

Today `Command` knows two forms. With no words it calls `Restart()`, with the single word `--show` it calls `Show()`, and anything else ends in `Usage(kName)`. Of these, `Restart()` is the one that clears what is recorded, and it does so as the first half of applying it. Someone who wants a prefix with nothing pending, for example before running the program under test again, has to accept the file changes or edit the registry file and the marker by hand.

The parts needed for a discard already exist inside `Restart()`. Its first block copies the strings of `PendingFileRenameOperations` and erases the value within a single `Update` call. Its last block removes the file that `RestartMarker()` names and prints whether a restart had been requested. Only the loop between them touches the files named by the moves. A discard is therefore those two outer blocks with a loop that reports instead of applying.

I could copy both blocks into a second function, but the first one carries a guarantee that is easy to lose in a copy. Reading and erasing happen in one update so that a move recorded meanwhile waits for the next restart. A discard needs the same property, because otherwise it could erase a move that it never printed. So I move the block into `TakeMoves()`, which returns the parsed moves, and let both commands call it. The comment about the single update moves with it.

The marker handling becomes `ClearRestartRequest()` in the same way, with the same two messages. `Restart()` still takes the moves first, then applies them, then clears the request, and it still returns 1 when a move failed. Its output does not change, because the code that prints the two request messages is the same code in another function.

Another way would be a flag passed to `Restart()` that skips the call to `Apply`. I prefer a separate `Discard()`. The loop in `Restart()` is about success and failure, with `allApplied` and `kv::LastErrorText()`, and none of that has a meaning when nothing is attempted. A flag would leave half of the loop dead in one mode. A separate function also sits beside `Show()` and `Restart()` in the way `Command` already dispatches.

Forgetting a move has one consequence that the user should see. The source of a pending move is often a temporary copy waiting to replace a file that is in use, and once the record is gone nothing will pick that copy up. Deleting it would contradict the purpose of the option, so `Discard()` prints a `left in place:` line for a source that exists as a file or a folder. I test both with `IsExistingFile` and `IsExistingFolder`, since a pending deletion can name a folder as well.

The same source can be recorded more than once, for instance when a program schedules the same replacement on two runs. The `discarded:` lines should show both records, because both are dropped, but the file left behind is a single file. I collect the sources and compare them with `kv::text::IEquals`, which follows the case rules of Windows names, so `C:\Temp\a.tmp` and `C:\TEMP\A.TMP` give one `left in place:` line. The comparison is linear in the sources already collected, which is fine for lists of this kind, and it needs only `<algorithm>` as a new include.

Take a prefix with two pending operations: a replacing move from `C:\Temp\a.tmp` to `C:\App\a.dll`, and a deletion of `C:\Temp\b.tmp`. Only `a.tmp` exists, and a restart has been requested. Under the present lines, `restart --discard` reaches `Usage(kName)` and both records stay. Plain `restart` clears them, but it also tries to replace `a.dll`, which is exactly what the user wants to avoid.

Under the new lines, `restart --discard` prints `discarded: move C:\Temp\a.tmp -> C:\App\a.dll (replacing)` and `discarded: delete C:\Temp\b.tmp`. It then prints `left in place: C:\Temp\a.tmp` and `restart request cleared`, and it returns 0. The missing `b.tmp` gets no `left in place:` line. A second run prints `no pending file operations` and `no restart was requested`, and it also returns 0, so a script can call it without knowing the state of the prefix.

I leave the result of `Update` and the `ec` of `fs::remove` as they are handled now, which means neither is examined. A registry file that cannot be written is probably rare for this tool, and changing how that is reported would alter plain `restart` as well. The option is accepted only as the single word, like `--show`, so `--show --discard` still answers with the usage text. That avoids having to define what the two would mean together.

The usage string has to name the new option. `restart [--show|--discard]` followed by one space is as wide as the present `restart [--show]` with its padding, so the description keeps its column. The comment at the top says what the command does with moves and request, so it gains a sentence on `--discard`; without it, a reader would take applying and listing to be the whole command.

A test should record a replacing move and a deletion in a fresh prefix, request a restart and run `--discard`. It should check that the source and target files keep their contents, that a following `--show` reports no pending file operations and no requested restart, and that the exit code is 0. A second case should record one source twice with different letter case and expect two `discarded:` lines but one `left in place:` line. Plain `restart` deserves a check too, with one move that succeeds and one that fails, to pin its messages and exit code 1 now that it shares the two helpers.

@@ -1,9 +1,11 @@
 // kvhost restart: what a restart of the emulated Windows does to files. The moves recorded for the
 // next restart (PendingFileRenameOperations) are applied in order, as Windows does at boot, and the
-// restart request of the program is cleared. --show lists both without changing anything.
+// restart request of the program is cleared. --show lists both without changing anything. --discard
+// forgets both without touching the files the moves name, and says which sources stay behind.
 //
 // Like a boot, this works on the registry file itself: the access rules of prefix.ini, which
 // emulate the rights of the program under test, do not apply.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,6 +74,20 @@
   return entry->value.AsMultiString();
 }
 
+// The recorded moves, which are recorded no longer afterwards. Taken and cleared in one update, so
+// a move recorded meanwhile waits for the next restart.
+std::vector<PendingMove> TakeMoves() {
+  std::vector<std::string> strings;
+  RegistryStore::Current().Update([&](RegistryTree& tree) {
+    strings = PendingStrings(tree);
+    auto* key = tree.Find(SessionManager());
+    if (key == nullptr || !key->EraseValue(kValueName))
+      return kv::win::ERROR_FILE_NOT_FOUND;  // nothing to write
+    return kv::win::ERROR_SUCCESS;
+  });
+  return ParseMoves(strings);
+}
+
 fs::path RestartMarker() {
   return kv::host::Prefix::Current().Root() / "restart-requested";
 }
@@ -84,6 +100,13 @@
     if (!kv::text::Trim(line).empty()) ++count;
   }
   return count;
+}
+
+// Clears the restart request and prints whether there was one.
+void ClearRestartRequest() {
+  std::error_code ec;
+  const bool requested = fs::remove(RestartMarker(), ec);
+  std::cout << (requested ? "restart request cleared\n" : "no restart was requested\n");
 }
 
 std::string Describe(const PendingMove& move) {
@@ -111,16 +134,7 @@
 }
 
 int Restart() {
-  // Taken and cleared in one update, so a move recorded meanwhile waits for the next restart.
-  std::vector<std::string> strings;
-  RegistryStore::Current().Update([&](RegistryTree& tree) {
-    strings = PendingStrings(tree);
-    auto* key = tree.Find(SessionManager());
-    if (key == nullptr || !key->EraseValue(kValueName))
-      return kv::win::ERROR_FILE_NOT_FOUND;  // nothing to write
-    return kv::win::ERROR_SUCCESS;
-  });
-  const auto moves = ParseMoves(strings);
+  const auto moves = TakeMoves();
   bool allApplied = true;
   if (moves.empty()) std::cout << "no pending file operations\n";
   for (const PendingMove& move : moves) {
@@ -131,20 +145,40 @@
       std::cout << "failed: " << Describe(move) << ": " << kv::LastErrorText() << "\n";
     }
   }
-  std::error_code ec;
-  const bool requested = fs::remove(RestartMarker(), ec);
-  std::cout << (requested ? "restart request cleared\n" : "no restart was requested\n");
+  ClearRestartRequest();
   return allApplied ? 0 : 1;
+}
+
+// Forgets what Restart would apply. No file is touched, so the sources that exist stay behind;
+// each is named once, however often it was recorded.
+int Discard() {
+  const auto moves = TakeMoves();
+  if (moves.empty()) std::cout << "no pending file operations\n";
+  std::vector<std::string> left;
+  for (const PendingMove& move : moves) {
+    std::cout << "discarded: " << Describe(move) << "\n";
+    if (!kv::IsExistingFile(move.source) && !kv::IsExistingFolder(move.source)) continue;
+    const bool listed = std::any_of(left.begin(), left.end(), [&](const std::string& path) {
+      return kv::text::IEquals(path, move.source);
+    });
+    if (!listed) left.push_back(move.source);
+  }
+  for (const std::string& path : left) std::cout << "left in place: " << path << "\n";
+  ClearRestartRequest();
+  return 0;
 }
 
 int Command(const std::vector<std::string>& args) {
   if (args.empty()) return Restart();
   if (args.size() == 1 && args[0] == "--show") return Show();
+  if (args.size() == 1 && args[0] == "--discard") return Discard();
   return Usage(kName);
 }
 
 const KvhostCommand kRestartCommand(
-    kName, "restart [--show]           apply the moves recorded for the next restart (--show: list them)",
+    kName,
+    "restart [--show|--discard] apply the moves recorded for the next restart (--show: list them, "
+    "--discard: forget them)",
     Command);
 
 }  // namespace
